The output pause tests can pass when what they guard against has happened. The comparison of a play before and after the pause ignores samples that are not a number, and it assumes that both renders are equally long. The paused-channel test accepts a position query that fails both times, and it would not notice a tone that starts over instead of continuing. Please make these checks fail in those cases, so that a pass means that the sound came back whole and from where it stopped. The engine's behaviour stays as it is.

The helper largestDifference is the only thing that compares the play after the pause with the first one, and it has two holes. It folds each difference into a running value with std::max(largest, difference). When the difference is NaN, the comparison inside std::max is false, so std::max returns its first argument and the NaN disappears. The helper also reads 2 * frames samples from both buffers, where the caller takes frames from the first buffer only. A shorter second render would therefore be read past its end.

Take a second render in which every sample is NaN. Under the present lines each step leaves largest at 0.0, the helper returns 0.0, and EXPECT_LT against 1e-5 passes. The ASSERT_GT on level just above does not help, because it looks only at first. With the new lines the first NaN difference makes the helper return infinity, and the expectation fails. For two equal finite renders the result is still 0.0, and for finite renders of equal length it is still the largest absolute difference.

I return infinity from the helper instead of adding separate assertions to the test. A length mismatch and a NaN both mean that the sounds are not alike, and infinity is above any tolerance a caller could choose. The frames parameter then has no purpose, because the helper compares whole buffers and checks their lengths itself. Reversing the comparison to catch NaN without a special case is tempting, but a NaN stored in largest could be replaced by the next ordinary difference. An explicit std::isnan with an early return avoids that. It also covers two infinite samples of the same sign, whose difference is NaN. The helper now uses std::isnan and std::numeric_limits, so I include cmath and limits directly.

The paused-channel test has a similar weakness in its position check. It stores heard after the pause and expects the same value after the resume. A failed query returns ENGINE_ERROR, which is 0xFFFFFFFF, so two failed queries compare equal and the check passes. The same goes for an engine that reports 0 both times. I assert that heard is neither ENGINE_ERROR nor 0 before going on. The second assertion is safe, because the channel has played for 0.25 s by then and its position must have moved.

Even a valid position is only what the engine reports, not what is heard. The test then renders 0.5 s and checks its level, but a steady sine has the same level wherever playback starts. If the channel reported the right position and yet played the tone again from its beginning, the present lines would still pass.

The time at which the tone ends does tell the two cases apart. The tone lasts one second and a quarter of it is heard before the pause, so it should stop 0.75 s after the resume. I render another 0.5 s and look at two stretches of it. The first 0.2 s, which is 0.5 to 0.7 s after the resume, must still be at TONE_RMS within 5 percent. The part from 0.3 s on, which is 0.8 to 1.0 s after the resume, must be below one percent of TONE_RMS. For a restarted tone that last part would be at about 0.354, against a limit of about 0.0035. A tone that skipped well ahead would fail the first check instead.

Both stretches stay 50 ms away from the expected end. This leaves room for the pause or the end of the voice to fall on a mixing boundary, so the test does not depend on an exact frame. Comparing the resumed sound sample by sample with an uninterrupted play would be stricter, but it would also depend on how the engine probably smooths gains around a pause and a resume, which this test is not about.

The existing expectations keep their tolerances, and the new ones only add conditions. The one assumption worth checking in a run is that two renders of 0.3 s have the same number of frames. That is probably so, since the duration and the output rate are the same, and the present comparison already relies on the second render being at least as long as the first.

@@ -5,6 +5,8 @@
 #include "tests/engine/sample_test_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,10 +14,20 @@
 // the two seconds of quiet, and a little for the last round to come by.
 constexpr double PAUSED_AFTER_S = 2.1;
 
-double largestDifference(const StereoBuffer& a, const StereoBuffer& b, std::size_t frames) {
+// The largest difference between two whole renders: infinite when their
+// lengths differ or a difference is not a number, which std::max would pass
+// over as if the sounds were alike.
+double largestDifference(const StereoBuffer& a, const StereoBuffer& b) {
+    constexpr double UNLIKE = std::numeric_limits<double>::infinity();
+    if (a.samples.size() != b.samples.size())
+        return UNLIKE;
     double largest = 0.0;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        largest = std::max(largest, static_cast<double>(std::abs(a.samples[i] - b.samples[i])));
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::abs(a.samples[i] - b.samples[i]);
+        if (std::isnan(difference))
+            return UNLIKE;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -36,7 +48,7 @@
     ASSERT_GT(level(first, 0), 0.1);
     // The same play after the pause sounds exactly as the first did, from
     // its first frame on.
-    EXPECT_LT(largestDifference(first, second, first.frames()), 1e-5);
+    EXPECT_LT(largestDifference(first, second), 1e-5);
 }
 
 TEST_F(OutputPause, APausedChannelLetsTheOutputPauseAndResumesWhereItWas) {
@@ -47,6 +59,10 @@
     render(0.25);
     ASSERT_EQ(BASS_ChannelPause(channel), 1);
     const std::uint32_t heard = BASS_ChannelGetPosition(channel);
+    // Two failed queries, or two of a channel that never moved, would agree
+    // below without telling where the channel is.
+    ASSERT_NE(heard, ENGINE_ERROR) << "a paused channel gave no position";
+    ASSERT_GT(heard, 0u) << "the channel did not move in 0.25 s";
     render(PAUSED_AFTER_S);
     ASSERT_TRUE(engineOutputPaused()) << "a paused channel kept the output running";
     ASSERT_EQ(BASS_ChannelResume(channel), 1);
@@ -54,6 +70,14 @@
     EXPECT_EQ(BASS_ChannelGetPosition(channel), heard);
     const StereoBuffer resumed = render(0.5);
     EXPECT_NEAR(level(resumed, 0, 0.0), TONE_RMS, 0.05 * TONE_RMS);
+    // A quarter of the one-second tone was heard before the pause, so it ends
+    // 0.75 s after the resume; begun again it would sound for the whole second.
+    const StereoBuffer ending = render(0.5);
+    const auto sounding = static_cast<std::size_t>(ending.rate / 5);
+    EXPECT_NEAR(rms(ending.channel(0, 0, sounding)), TONE_RMS, 0.05 * TONE_RMS)
+        << "the tone ended too soon: it resumed further on";
+    EXPECT_LT(level(ending, 0, 0.3), 0.01 * TONE_RMS)
+        << "the tone went on too long: it resumed further back";
 }
 
 TEST_F(OutputPause, AReverberationTailHoldsTheOutputOpenUntilItEnds) {
